When a move that must not replace a file goes by way of a hard link, a failed deletion of the old name is misread. If the old name has already vanished, the new one is removed too, which can destroy the file. If a share merely stops answering, its file system can be marked as keeping names until restart. Neither should happen.

`link_then_unlink` gives the file its second name with `linkat`, then removes the first with `unlinkat`. Any failure of that `unlinkat` gets the same treatment: the function removes the second name, and if that fails too, it records the device in `kept_names()` with the first error number. This is right when the folder or file system refuses the deletion. It is wrong for two other kinds of failure, because the code never looks at what `errno` says.

The first kind is `ENOENT`. Suppose `a.part` is linked to `a.wav`, and another process deletes `a.part` before our `unlinkat`. A network file system that repeats a request whose reply was lost could probably produce the same error. Today `error_number` is `ENOENT`, the code unlinks `a.wav`, and the caller gets `ENOENT`. If the file had no further hard link, its last name is now gone and so is its content. With the new check the function returns success and `a.wav` stays. That matches the rule in the comment, that a rename is done only when the old name is gone, because here it is gone.

I considered reading the link count of the new name and keeping it only when the count is 1. That would tell apart a file that someone moved elsewhere in the meantime, but it needs another call, and a share may answer it from stale attributes. Keeping the new name costs at most an extra name for a file that was moved at the same moment, while removing it can cost the file, so plain `ENOENT` is enough.

The second kind is a file system that gave no verdict. Suppose both `unlinkat` calls fail with `EIO` because a share drops out, and the share is back, or its attributes are cached, when `device_of(to)` runs. Today the device is noted with `EIO`, and that knowledge lasts for the life of the process. The source removal also consults `names_kept_on`, so one short outage can affect more than this rename. The new `did_not_answer` covers interruptions, I/O errors, stale handles and broken connections, and the device is noted only when neither failure is one of these. The caller still receives `EIO`, and two names may still remain, since the code could not take the second one back. With `EPERM` from both calls the device is noted with `EPERM`, as now. I list the unanswered errors rather than the refusals, so an unusual refusal code still counts. The price is that a driver which reports a permanent refusal as `EIO` is no longer remembered from here.

A test should make the first deletion fail with `ENOENT` and check for success with the new name still present. It should also make both deletions fail with `EIO` and check that the error is returned while `names_kept_on` stays empty for that device, and then that `EPERM` twice still records it. Forcing these errors probably needs a FUSE view or an interposed `unlinkat`.

@@ -36,6 +36,15 @@
   return cannot_rename_without_replacing(error_number) || error_number == EPERM || error_number == EACCES;
 }
 
+// The file system gave no verdict on what was asked (an interrupted call, a share gone away, a broken
+// connection): the same call may go through later, so the failure tells nothing of what the file system
+// allows.
+bool did_not_answer(int error_number) {
+  return error_number == EINTR || error_number == EIO || error_number == ESTALE ||
+         error_number == ETIMEDOUT || error_number == ENOTCONN || error_number == ECONNABORTED ||
+         error_number == ECONNRESET || error_number == EHOSTDOWN || error_number == EHOSTUNREACH;
+}
+
 // A name relative to a folder: `at` is an open folder, or AT_FDCWD for a path.
 struct Name {
   int at;
@@ -82,18 +91,21 @@
 
 // A rename is done only when the old name is gone: a folder that lets a name be added but not removed
 // (append-only, or sticky with another account's file) keeps the file under its old name alone. A file
-// system that does not let the second name go either keeps both: it is noted, and no link is made there
-// again.
+// system that refuses to let the second name go either keeps both: it is noted, and no link is made there
+// again. One that only failed to answer is not noted. An old name that is gone already (removed by someone
+// else meanwhile) leaves the rename done: the new name may be the last one the file has, so it stays.
 std::expected<void, int> link_then_unlink(Name from, Name to) {
   if (::linkat(from.at, from.name, to.at, to.name, 0) != 0) return std::unexpected(errno);
-  if (::unlinkat(from.at, from.name, 0) != 0) {
-    const int error_number = errno;
-    if (::unlinkat(to.at, to.name, 0) != 0) {
+  if (::unlinkat(from.at, from.name, 0) == 0) return {};
+  const int error_number = errno;
+  if (error_number == ENOENT) return {};
+  if (::unlinkat(to.at, to.name, 0) != 0) {
+    const int take_back_error = errno;
+    if (!did_not_answer(error_number) && !did_not_answer(take_back_error)) {
       if (const auto device = device_of(to)) kept_names().note(*device, error_number);
     }
-    return std::unexpected(error_number);
-  }
-  return {};
+  }
+  return std::unexpected(error_number);
 }
 
 // ---- a look, then a rename ------------------------------------------------------------------------
